Unloading a project releases its tables but keeps its settings. After project_unload, the game size, window title, frame thread mode, resizable and framed choices, project flags, frame texture size and key map still hold the old project's values, so a second project loaded in the same process can start from them. Unloading should put these back to their values at program start; a caller that loads another project must then load its configuration again. The release code also clears each table's pointer and count by hand, and this should be done in one consistent way, with unchanged results for the tables.

project_unload exists so that one process can load several projects in turn, which is mostly what test programs do. For that to work, the state after an unload must not depend on which project was loaded before. Today this holds for the tables: the script files, the command definitions, the script names, the labels and the variable definitions are freed, and their pointers and counts are cleared. It does not hold for the plain values that belong to a project.

The function ends by setting g_var_defs, g_var_defs_size and g_var_table_word back to null or zero, and it does nothing about the configuration. The variables g_window_title, g_frame_thread_mode, g_window_resizable, g_window_framed, g_project_flags and g_frame_texture_size keep what the last project put there. The same goes for g_game_width, g_game_height and g_key_map. The cause is simply that none of these values owns memory, so a function written around freeing memory has no reason to touch them.

Suppose the first project has a pop-up main window and a frame texture of 1024 by 1024. After loading it, g_window_framed is 0 and g_frame_texture_size holds 1024 and 1024. With the present code, project_unload leaves those three numbers as they are. If the next project's configuration fails to load, or a test loads only its labels, the process still has a frameless window and a 1024 texture. With the new code, g_window_framed is 1 again and both texture entries are 0, which is the documented meaning of a size that has not been set.

The key map behaves in the same way. If the first project maps entry 65 to 13, then g_key_map[65] is still 13 after the present unload, while the new code makes it 0. The key map comes with the command definitions and not with the configuration file, so clearing it inside free_command_defs would also be possible. I prefer not to do that, because the loaders call free_command_defs too, and I would first have to check at which point of loading each call happens. Clearing it only on unload cannot disturb a load that is in progress.

g_window_framed needs care because it is the one setting here with a non-zero start value. A blanket zeroing of the settings would turn the main window into a pop-up after every unload, which is a worse fault than the one I am fixing. I therefore give the value 1 a name, WINDOW_FRAMED_DEFAULT, and use it both in the definition of the variable and in the reset. If someone later changes the default, the two places cannot drift apart.

I considered gathering the settings into one struct, so that a reset would be a single assignment from a default object. That would be tidy, but each of these variables is declared separately in a header and read by name from other parts of the engine, so it would force changes well outside this code. A small static function, reset_project_settings, which assigns every setting in turn, gives the same result and leaves the external names alone. It also gives the next person who adds a setting an obvious place to reset it.

The other half of the work is the release code itself. Every table is freed with the same three statements: free the pointer, set it to null, set the count to zero. These are written out by hand for the command definitions, the labels, the project error texts and the script files, and once more, interleaved with g_script_values, for the script names. Forgetting the pointer leaves it dangling, and forgetting the count lets a reader index a null table. A template, free_table, which takes the addresses of the pointer and the count, makes the pair a single step. A template fits because the element types differ, and std::free accepts each of these pointers without a cast.

A second small template, zero_array, takes an array by reference and so learns its length from the type. It replaces the loop over the label buckets and serves the title, the project flags, the texture size and the key map. I chose it over std::memset because no size has to be written at the call, and because a pointer passed by mistake fails to compile instead of clearing only a few bytes.

g_script_values does not fit free_table, because it shares g_script_count with g_script_names and has no count of its own. I free it and set it to null first, and then let free_table handle the names together with the shared count. Both frees happen after the loop that releases the individual names, so that loop still sees the count it needs.

In project_unload, the null check on g_script_files moves into the loop condition, as the other release loops already do it. If the table is null while the count is, say, 5, the present code skips the loop and zeroes the count, and the new code does exactly the same, because freeing a null pointer is harmless. Each script file is still passed to script_file_free while the table is in place, and only afterwards is the table freed, so the order of release does not change. A second unload in a row remains safe.

A caller does notice one difference: after project_unload the configuration is gone, so it has to be loaded again before the next project runs. That is the point of the change, but any test that unloads and then still reads the old title or size would have to be checked. The configuration loader also sets a few values that are defined in other parts of the engine, such as g_debug_mode. I leave those to their owners, since their start values are not decided here.

A test should set every one of these settings to a value other than its start value, call project_unload, and then expect zeros everywhere except g_window_framed, which must be 1. It should check the last byte of the title and the last entry of the key map as well as the first ones, so that a partial clear is caught. It should also load tables, unload twice, and confirm that the pointers are null and the counts are zero.

@@ -22,7 +22,9 @@
 char g_window_title[264];
 uint8_t g_frame_thread_mode;
 uint8_t g_window_resizable;
-uint8_t g_window_framed = 1;
+// A main window has a caption until a project says otherwise.
+enum { WINDOW_FRAMED_DEFAULT = 1 };
+uint8_t g_window_framed = WINDOW_FRAMED_DEFAULT;
 uint8_t g_project_flags[3];
 uint32_t g_frame_texture_size[2];
 ScriptFile **g_script_files;
@@ -32,6 +34,23 @@
 
 // Script names that the list does not give point here, never at null.
 char g_empty_script_name[1] = "";
+
+// Frees a table and clears its pointer and its count together.
+template <class T>
+static void free_table(T **table, uint32_t *count)
+{
+    std::free(*table);
+    *table = nullptr;
+    *count = 0;
+}
+
+// Sets every element of an array to zero.
+template <class T, size_t N>
+static void zero_array(T (&array)[N])
+{
+    for (auto &e : array)
+        e = 0;
+}
 
 static void free_image(uint8_t **p)
 {
@@ -46,9 +65,7 @@
         std::free(g_command_defs[i].arg_kinds);
         std::free(g_command_defs[i].arg_classes);
     }
-    std::free(g_command_defs);
-    g_command_defs = nullptr;
-    g_command_def_count = 0;
+    free_table(&g_command_defs, &g_command_def_count);
     for (auto &t : g_errno_texts)
         t = "";
     free_image(&g_project_images.kvc);
@@ -59,11 +76,10 @@
     for (uint32_t i = 0; g_script_names && i < g_script_count; i++)
         if (g_script_names[i] != g_empty_script_name)
             std::free(g_script_names[i]);
-    std::free(g_script_names);
+    // The values share the count of the names.
     std::free(g_script_values);
-    g_script_names = nullptr;
     g_script_values = nullptr;
-    g_script_count = 0;
+    free_table(&g_script_names, &g_script_count);
 }
 
 void free_labels(void)
@@ -73,18 +89,13 @@
             std::free(g_name_table.labels[i]->name);
         std::free(g_name_table.labels[i]);
     }
-    std::free(g_name_table.labels);
-    g_name_table.labels = nullptr;
-    g_name_table.count = 0;
-    for (auto &b : g_name_table.buckets)
-        b = 0;
+    free_table(&g_name_table.labels, &g_name_table.count);
+    zero_array(g_name_table.buckets);
 }
 
 void free_error_texts(void)
 {
-    std::free(g_project_error_texts);
-    g_project_error_texts = nullptr;
-    g_project_error_text_count = 0;
+    free_table(&g_project_error_texts, &g_project_error_text_count);
     g_error_text_count = 0;
     for (auto &e : g_error_texts) {
         e.code = 0;
@@ -93,15 +104,26 @@
     free_image(&g_project_images.kve);
 }
 
+// The project's settings and key map, back to their values at program start:
+// the next project must not inherit them.
+static void reset_project_settings(void)
+{
+    g_game_width = 0;
+    g_game_height = 0;
+    zero_array(g_window_title);
+    g_frame_thread_mode = 0;
+    g_window_resizable = 0;
+    g_window_framed = WINDOW_FRAMED_DEFAULT;
+    zero_array(g_project_flags);
+    zero_array(g_frame_texture_size);
+    zero_array(g_key_map);
+}
+
 void project_unload(void)
 {
-    if (g_script_files) {
-        for (uint32_t i = 0; i < g_script_file_count; i++)
-            script_file_free(g_script_files[i]);
-        std::free(g_script_files);
-    }
-    g_script_files = nullptr;
-    g_script_file_count = 0;
+    for (uint32_t i = 0; g_script_files && i < g_script_file_count; i++)
+        script_file_free(g_script_files[i]);
+    free_table(&g_script_files, &g_script_file_count);
     free_command_defs();
     free_script_names();
     free_labels();
@@ -110,4 +132,5 @@
     g_var_defs = nullptr;
     g_var_defs_size = 0;
     g_var_table_word = 0;
+    reset_project_settings();
 }
